When some of the comment tests fail, the output says too little. A wrong anchor range is reported as raw bytes. The reply check and the last check in the removal test give only a count, so a wrong comment passes if the number is right. A missing comment 9 crashes the thread test. The checks on ranges across paragraphs look at one paragraph at a time.

Failures in these thread, removal and document-range tests should name the comment ids, readable offsets and the text of the whole document, without weakening any check.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the anchor range. WmlCommentRange is a plain struct of three ints with an equality operator and no way to print itself, so Google Test falls back to a byte dump for it. Whoever reads a failure of the rangeOf checks has to decode little-endian integers to learn which offset is wrong.

As an example, suppose rangeOf for id 8 came back as paragraph 0, start 1, end 2, where 0, 1 and 3 are expected. With the present comparison, the message shows two 12-byte objects in hexadecimal that differ in one byte. If I compare text instead, the message shows "paragraph 0, 1 to 2" against "paragraph 0, 1 to 3", and the wrong end offset is obvious. An absent range reads "none", so an unexpected anchor for id 1 or id 3 also reports where it was found.

The second weakness is counting. The reply check asks only that repliesOf for id 3 has size 1, although the comment above it says that 7 is a reply and 9 is not. A result holding only comment 9 would satisfy it. The end of the removal test has the same problem: after id 9 is removed, it checks that one comment is left, not which one. If the list kept 9 and lost 4, the size would still be 1 and that check would pass. Comparing the ids with {7} and {4} closes both holes, and a failure then prints the ids that were really there.

These expectations follow from the data in the tests. Comment 7 is the one built with parent 3, while 9 answers 7. In the removal test the list is already checked to be {9, 4} after the first removal, so taking out 9 leaves {4}. The removal test already has a small loop that collects ids into a local vector. I move that loop into a shared helper, idsOf, and use it for both list checks there and for the replies. The order of the list stays part of the comparison, as it is now.

The third weakness is the line that reads parentId straight through the result of byId for comment 9. byId gives a null pointer for an unknown id, as the following check for id 5 shows. If the lookup of 9 ever broke, the test would dereference null and probably take the whole test process down, and the results of later tests would go with it. An ASSERT_NE on the pointer turns that into an ordinary failure that ends just this test. The parent check itself stays the same.

The fourth concerns ranges that span paragraphs. Today the three paragraphs are compared in three separate checks, so an anchor that slips into the wrong paragraph shows up as two unrelated mismatches. After the call with the out-of-range indexes 5 and 9, only the last paragraph is examined. I prefer one comparison of a vector holding the dump of each body paragraph. A failure then prints the document as a whole, with the displaced anchor next to the place where it should be.

For the call with indexes 5 and 9, this also pins down more. Both indexes are clamped to 2, so the first two paragraphs must still read "o/{8 ne}" and "{8 two}", while the last reads "{82 t}/{8 h}/ree". With the present check, an implementation that tagged the first paragraph with id 2 as well would pass. With the whole document compared, it fails and shows the stray id. For the inverted pair I keep to what is checked now, that id 3 has no range, because whether the runs stay unsplit in that case is not something the test states.

The obvious alternative for the range is a PrintTo overload for WmlCommentRange. Google Test finds it by argument-dependent lookup, so it would have to live in the kivo namespace itself and not in the unnamed namespace of these tests. That gives it external linkage, and it could clash with a similar overload in another test source linked into the same binary. It would also be wrong for the same type to print differently depending on the source that instantiates the printer. A local function that returns a string avoids both problems, and declaring an overload in the production header just for tests would be out of proportion.

Turning the range into text must not loosen the comparison. The text includes paragraphIndex, start and end, each as a full decimal number with fixed words between them, so two different ranges cannot produce the same string. "none" cannot be mistaken for a range either, since every range begins with "paragraph".

For the document dump I walk document.paragraphs(), which yields the body paragraphs in document order. The position in the vector is therefore the same paragraph index that applyDocumentRange and rangeOf use. The walk only reads, so calling it between two operations does not affect the later checks. The helpers rely on the dump function and the model headers that the tests already use, and they need no new include.

@@ -24,6 +24,30 @@
                                         parent);
 }
 
+// The ids in list order, so that a failed check names the comments instead of counting them.
+std::vector<int> idsOf(const std::vector<std::shared_ptr<WmlComment>>& comments) {
+    std::vector<int> ids;
+    for (const auto& c : comments) ids.push_back(c->id);
+    return ids;
+}
+
+// The dump of every body paragraph by paragraph index, so that a failed check shows the whole
+// document, and with it an anchor that landed in the wrong paragraph.
+std::vector<std::string> dumpsOf(const WmlDocument& document) {
+    std::vector<std::string> dumps;
+    for (const auto& paragraph : document.paragraphs()) dumps.push_back(dump(*paragraph));
+    return dumps;
+}
+
+// What rangeOf gives for the id, as "paragraph 0, 1 to 3" or "none". Compared as text because
+// Google Test can print a WmlCommentRange only as raw bytes.
+std::string rangeText(const WmlDocument& document, int id) {
+    const auto range = WordComment::rangeOf(document, id);
+    if (!range) return "none";
+    return "paragraph " + std::to_string(range->paragraphIndex) + ", " + std::to_string(range->start) + " to " +
+           std::to_string(range->end);
+}
+
 TEST(WordComment, IdsAndThreads) {
     WmlDocument document;
     EXPECT_EQ(WordComment::nextId(document), 0);
@@ -41,8 +65,10 @@
         EXPECT_EQ(WordComment::threadRootId(document, id), root);
     }
     // Only direct replies count: 7 is one, 9 is not.
-    EXPECT_EQ(WordComment::repliesOf(document, 3).size(), 1u);
-    EXPECT_EQ(WordComment::byId(document, 9)->parentId, 7);
+    EXPECT_EQ(idsOf(WordComment::repliesOf(document, 3)), std::vector<int>{7});
+    const auto nested = WordComment::byId(document, 9);
+    ASSERT_NE(nested, nullptr); // a failed lookup ends this test, not the whole run
+    EXPECT_EQ(nested->parentId, 7);
     EXPECT_EQ(WordComment::byId(document, 5), nullptr);
 }
 
@@ -58,13 +84,11 @@
     // This takes 3 and its direct reply 7 out of the list and off the runs, so "b" keeps only 9
     // from {3, 7, 9}.
     WordComment::removeId(*document, 3);
-    std::vector<int> left;
-    for (const auto& c : document->comments) left.push_back(c->id);
-    EXPECT_EQ(left, (std::vector<int>{9, 4})); // the reply to a reply stays
+    EXPECT_EQ(idsOf(document->comments), (std::vector<int>{9, 4})); // the reply to a reply stays
     EXPECT_EQ(dump(*paragraph), "a/{9 b}");
 
     WordComment::removeId(*document, 9);
-    EXPECT_EQ(document->comments.size(), 1u);
+    EXPECT_EQ(idsOf(document->comments), std::vector<int>{4});
     EXPECT_EQ(dump(*paragraph), "a/b"); // anchors go, runs stay as they are
 }
 
@@ -109,28 +133,26 @@
     // Runs from offset 1 of paragraph 0 to offset 2 of paragraph 2: the first paragraph is tagged
     // to its end, the middle one whole, the last up to the offset.
     WordComment::applyDocumentRange(*document, 0, 1, 2, 2, 8);
-    EXPECT_EQ(dump(*first), "o/{8 ne}");
-    EXPECT_EQ(dump(*middle), "{8 two}");
-    EXPECT_EQ(dump(*last), "{8 th}/ree");
+    EXPECT_EQ(dumpsOf(*document), (std::vector<std::string>{"o/{8 ne}", "{8 two}", "{8 th}/ree"}));
     // The result is paragraph, start and end. It covers the first tagged paragraph only, although
     // the comment goes on through two more.
-    EXPECT_EQ(WordComment::rangeOf(*document, 8), (WmlCommentRange{0, 1, 3}));
-    EXPECT_EQ(WordComment::rangeOf(*document, 1), std::nullopt);
+    EXPECT_EQ(rangeText(*document, 8), "paragraph 0, 1 to 3");
+    EXPECT_EQ(rangeText(*document, 1), "none");
 
     // Two stretches in one paragraph: the first only.
     auto twice = para(u"abcdef");
     auto other = testing::documentOf({twice});
     WordComment::applyRange(*twice, 0, 2, 6);
     WordComment::applyRange(*twice, 4, 6, 6);
-    EXPECT_EQ(WordComment::rangeOf(*other, 6), (WmlCommentRange{0, 0, 2}));
+    EXPECT_EQ(rangeText(*other, 6), "paragraph 0, 0 to 2");
 
     // Clamped paragraph indexes; an inverted pair does nothing.
     WordComment::applyDocumentRange(*document, 5, 0, 9, 1, 2);
     // Indexes 5 and 9 both become 2, the last paragraph, so its first character gains id 2 after
-    // the 8 it had.
-    EXPECT_EQ(dump(*last), "{82 t}/{8 h}/ree");
+    // the 8 it had. The two paragraphs before it keep what they had.
+    EXPECT_EQ(dumpsOf(*document), (std::vector<std::string>{"o/{8 ne}", "{8 two}", "{82 t}/{8 h}/ree"}));
     WordComment::applyDocumentRange(*document, 2, 0, 0, 1, 3);
-    EXPECT_EQ(WordComment::rangeOf(*document, 3), std::nullopt);
+    EXPECT_EQ(rangeText(*document, 3), "none");
     // With no sections there is no last paragraph to clamp to, so the call must simply return.
     WmlDocument empty(WalkedList<std::shared_ptr<WmlSection>>{});
     WordComment::applyDocumentRange(empty, 0, 0, 0, 0, 1);
